When a model breaks several structural rules, modelArraysValid reports only the first, so whoever works on a model producer must fix and rerun to learn about the next one. We want a failure to show the problems found across the selected groups of checks together. A rule broken in very many records must not flood the output, and a group that cannot be judged because of earlier damage should be listed as not checked. A negative share should name its value record, and a wrong share sum should say whether it concerns positive or negative shares. Which models pass must not change.

Each check in modelArraysValid ends in a return of AssertionFailure, so the function stops at the first rule that does not hold. That is cheap to write, but the answer is thin. A producer that writes a wrong level and also forgets an irregularity record shows only the level, and the second fault appears only after the first one is fixed.

This matters most for the callers that build models from a seed and assert the result with the seed in the message. One failing seed is a good sample of what the producer does wrong, and at present it gives a single sentence. I want the same run to give the full picture, while the verdict for any given model stays what it is today.

The natural move is to replace the returns with a collector. I add a small class, ProblemList, which keeps messages per group of checks, and the function returns its result at the end. Streaming straight into one AssertionFailure would be shorter, but it could neither count problems nor limit them per group. It also could not tell whether the earlier checks had found anything, and I need that answer.

I need it because the present returns also protect later code. The share check removes entries from a stack while its size is at least the level of the category. With a level of 0 that condition is still true for an empty stack, so pop_back would be called on an empty vector. Today such a level never gets that far, because the level rule returns first. Once the function carries on, something else has to keep the share check away from a broken tree.

So I make the dependency explicit. After the category checks, treeHolds records whether they found nothing, and dimension counts and shares open only if it is true. Shares also require valuesPlaced, which becomes false when a value points outside the arrays or names a category of another dimension. The first case would make the indexing unsafe, and the second would only produce sums under the wrong dimension, which is noise.

A group skipped in this way must not look as if it had passed. openGroup therefore takes the readiness as an argument, returns it, and remembers it, and the message then has a line such as "shares: not checked". Without that line, someone who repairs a level and then sees a share failure would think the repair had caused it.

Take one dimension, two categories of it with levels 1 and 3, and one measure whose intIrregularityType is 1 but which has no irregularity record and no values, under the default options. The present code returns "category[1] has level 3 after level 1" and nothing more. The new code starts with "2 problems found:" and gives that same sentence. It then lists dimension counts and shares as not checked, and ends with "measure[0] has 0 irregularity records for dimension 0".

Collecting without a limit would replace one problem with another, since a producer with a wrong offset can break every value record. Each group prints at most five messages and counts the rest. If eight values name a category of another dimension and nothing else is wrong, the present code names value[0] only. The new code reports eight problems, names value[0] to value[4], adds "and 3 more about values", and lists shares as not checked. I prefer a limit per group to one overall, because an overall limit would let the values use up the room that the irregularities need.

Some loops need care once they continue. A value outside the arrays has to skip the remaining tests of its iteration, because the next one indexes cats with its category. The measure order test compares with vals[i - 1], and a wild measure index there would make the following good record look out of order. I compare with the measure of the last value that was within the arrays instead. When all values are in bounds, that is exactly the previous record, so the verdict is the same.

The level rule has a similar trap. It adds 1 to the level of the preceding category, which until now had always passed its own check. After continuing, that level may be any int, and adding 1 to the largest one overflows. Subtracting 1 from the current level is equivalent and safe, because the condition has already established that the current level is at least 1.

The sorted index stays at one message. Its order test uses the indices as subscripts, so going on after an index outside the range would be wrong, and its two texts name no position, so repeating them would say nothing new. I break out of the loop in both cases. The contiguity check also needs a break in its inner loop, otherwise a split dimension would be reported once for each of its earlier categories.

Two share texts are good enough for a single failure but not for a list. "a share is negative" could appear five times without saying where, so it now names the value. A sibling group can now report both its positive and its negative sum, and these would read alike, so the message says which one it means. The other texts keep their wording, and a lone problem still begins with its message, without a count above it.

While reading the category loop, I notice that the out of dimension order rule can never fire. It requires !first, which means that both dimensions are equal, and then asks whether one is greater than the other. Splits are caught by the contiguity loop, but dimensions that appear as 1, 0 pass that loop. Making the rule live would reject models that pass today, and I would have to check every producer first, so I only carry its message over to the new form and leave the condition alone.

Tests of this function should pin a few things. A model with two unrelated faults must name both, and a first category at level 0 must fail cleanly and list shares as not checked. Six or more bad values must give five messages and the right remainder, and a value outside the arrays must not put the next one out of measure order. A valid model must still succeed. Callers probably only print the message, since the uses I know of pass the result straight to ASSERT_TRUE or EXPECT_TRUE, so the longer text should not disturb them.

@@ -1,16 +1,20 @@
 /*
- * Checks model arrays against structural rules and returns at the first broken one, with a message
- * naming the record. Category grouping and levels are checked first. Then come the groups chosen
- * by InvariantOptions: dimension counts and the sorted index, the value record bounds that always
- * run, value grouping, share sums for independent measures, and irregularity records per
- * dimension. The share check indexes meas and its parent table with value record fields that the
- * bound check has already limited, so that order matters.
+ * Checks model arrays against structural rules and reports the broken ones together, in the order
+ * the checks meet them. Category grouping and levels are checked first. Then come the groups
+ * chosen by InvariantOptions: dimension counts and the sorted index, the value record bounds that
+ * always run, value grouping, share sums for independent measures, and irregularity records per
+ * dimension. Dimension counts and shares rest on the category tree, and the share check also
+ * indexes meas and its parent table with value record fields. These two groups run only when the
+ * checks they rest on found nothing; otherwise the message lists them as not checked.
  */
 #include "tests/support/ModelInvariants.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantorell::test {
@@ -22,6 +26,65 @@
     s << what << "[" << i << "]";
     return s.str();
 }
+
+// Messages that one group of checks prints; the rest are only counted, so that a rule broken in
+// every record does not bury the other groups.
+constexpr std::size_t kShownPerGroup = 5;
+
+// The problems found so far, kept per group of checks in the order the groups open.
+class ProblemList {
+public:
+    // Opens a group and returns ready. A group that is not ready is listed as not checked.
+    bool openGroup(const char* name, bool ready = true) {
+        groups_.push_back(Group{name, ready, 0, {}});
+        return ready;
+    }
+
+    // Adds a problem to the group opened last; its message is the parts streamed in order.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        Group& group = groups_.back();
+        ++found_;
+        if (++group.found <= kShownPerGroup) {
+            std::ostringstream s;
+            (s << ... << parts);
+            group.shown.push_back(s.str());
+        }
+    }
+
+    bool none() const { return found_ == 0; }
+
+    // A single problem starts with its own message; several follow a line with their number.
+    ::testing::AssertionResult result() const {
+        if (none())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (found_ > 1)
+            failure << found_ << " problems found:";
+        for (const Group& group : groups_) {
+            for (const std::string& message : group.shown)
+                failure << (found_ > 1 ? "\n  " : "") << message;
+            if (group.found > kShownPerGroup) {
+                failure << "\n  and " << (group.found - kShownPerGroup) << " more about "
+                        << group.name;
+            }
+            if (!group.ready)
+                failure << "\n  " << group.name << ": not checked";
+        }
+        return failure;
+    }
+
+private:
+    struct Group {
+        const char* name;
+        bool ready;
+        std::size_t found;
+        std::vector<std::string> shown;
+    };
+
+    std::vector<Group> groups_;
+    std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -34,11 +97,15 @@
     const auto nc = static_cast<int>(cats.size());
     const auto nm = static_cast<int>(meas.size());
 
+    ProblemList problems;
+
     // Categories grouped by dimension, pre-order levels.
+    problems.openGroup("categories");
     for (std::size_t i = 0; i < cats.size(); ++i) {
         const TCategoryRecord& c = cats[i];
         if (c.intParentDimensionIndex < 0 || c.intParentDimensionIndex >= nd) {
-            return ::testing::AssertionFailure() << at("category", i) << " belongs to no dimension";
+            problems.add(at("category", i), " belongs to no dimension");
+            continue;
         }
         // A category opens a run when its dimension differs from the one before it. Each run must
         // start at level 1, and inside it a level may rise by at most one: levels 1,2,3,2,1 pass,
@@ -46,17 +113,17 @@
         const bool first =
             i == 0 || cats[i - 1].intParentDimensionIndex != c.intParentDimensionIndex;
         if (!first && cats[i - 1].intParentDimensionIndex > c.intParentDimensionIndex) {
-            return ::testing::AssertionFailure()
-                   << at("category", i) << " is out of dimension order";
+            problems.add(at("category", i), " is out of dimension order");
         }
         if (first && c.bytLevelNumber != 1) {
-            return ::testing::AssertionFailure()
-                   << at("category", i) << " opens its dimension at level " << c.bytLevelNumber;
-        }
-        if (!first && (c.bytLevelNumber < 1 || c.bytLevelNumber > cats[i - 1].bytLevelNumber + 1)) {
-            return ::testing::AssertionFailure()
-                   << at("category", i) << " has level " << c.bytLevelNumber << " after level "
-                   << cats[i - 1].bytLevelNumber;
+            problems.add(at("category", i), " opens its dimension at level ", c.bytLevelNumber);
+        }
+        // The level before may itself be broken and hold any int, so 1 is subtracted from this
+        // level, which is at least 1 by then, and not added to that one.
+        if (!first &&
+            (c.bytLevelNumber < 1 || c.bytLevelNumber - 1 > cats[i - 1].bytLevelNumber)) {
+            problems.add(at("category", i), " has level ", c.bytLevelNumber, " after level ",
+                         cats[i - 1].bytLevelNumber);
         }
     }
     // Each time the dimension changes, an earlier category of the new dimension means its group
@@ -65,9 +132,9 @@
         if (cats[i].intParentDimensionIndex != cats[i - 1].intParentDimensionIndex) {
             for (int j = 0; j < i; ++j) {
                 if (cats[j].intParentDimensionIndex == cats[i].intParentDimensionIndex) {
-                    return ::testing::AssertionFailure()
-                           << "categories of dimension " << cats[i].intParentDimensionIndex
-                           << " are not contiguous";
+                    problems.add("categories of dimension ", cats[i].intParentDimensionIndex,
+                                 " are not contiguous");
+                    break;
                 }
             }
         }
@@ -80,7 +147,10 @@
                cats[i + 1].bytLevelNumber > cats[i].bytLevelNumber;
     };
 
-    if (options.dimensionCounts) {
+    // Only the category checks have run so far. Counts and shares read the tree they describe.
+    const bool treeHolds = problems.none();
+
+    if (options.dimensionCounts && problems.openGroup("dimension counts", treeHolds)) {
         for (int d = 0; d < nd; ++d) {
             int count = 0, leaves = 0, firstIndex = -1;
             for (int i = 0; i < nc; ++i) {
@@ -93,60 +163,68 @@
                 }
             }
             if (dims[d].intCategoryCount != count) {
-                return ::testing::AssertionFailure()
-                       << at("dimension", d) << " counts " << dims[d].intCategoryCount
-                       << " categories, holds " << count;
+                problems.add(at("dimension", d), " counts ", dims[d].intCategoryCount,
+                             " categories, holds ", count);
             }
             // An empty dimension has no first category, so its intFirstCategoryIndex is not
             // checked, but its counts must still be 0.
             if (count > 0 && dims[d].intFirstCategoryIndex != firstIndex) {
-                return ::testing::AssertionFailure()
-                       << at("dimension", d) << " starts at " << dims[d].intFirstCategoryIndex
-                       << ", its first category is " << firstIndex;
+                problems.add(at("dimension", d), " starts at ", dims[d].intFirstCategoryIndex,
+                             ", its first category is ", firstIndex);
             }
             if (dims[d].intLeafCount != leaves) {
-                return ::testing::AssertionFailure()
-                       << at("dimension", d) << " counts " << dims[d].intLeafCount
-                       << " leaves, holds " << leaves;
+                problems.add(at("dimension", d), " counts ", dims[d].intLeafCount,
+                             " leaves, holds ", leaves);
             }
         }
     }
 
     if (options.sortedIndex) {
+        problems.openGroup("sorted index");
         std::vector<int> seen(cats.size(), 0);
+        // One problem ends this check: the order test uses the earlier indices as subscripts.
         for (int i = 0; i < nc; ++i) {
             const int k = cats[i].intSortedIndex;
             // seen catches a repeated index. The order test is strict, so two categories with the
             // same identifier also fail. For example, identifiers "b","a" need intSortedIndex 1,0.
             if (k < 0 || k >= nc || seen[k]++) {
-                return ::testing::AssertionFailure() << "intSortedIndex is not a permutation";
+                problems.add("intSortedIndex is not a permutation");
+                break;
             }
             if (i > 0 &&
                 !(cats[cats[i - 1].intSortedIndex].strFileId.str() < cats[k].strFileId.str())) {
-                return ::testing::AssertionFailure() << "intSortedIndex is not in identifier order";
+                problems.add("intSortedIndex is not in identifier order");
+                break;
             }
         }
     }
 
     // Value records point at real records.
+    problems.openGroup("values");
+    bool valuesPlaced = true;
+    int lastMeasure = 0;  // measure of the last value that lies within the arrays
     for (std::size_t i = 0; i < vals.size(); ++i) {
         const TMeasureValueRecord& v = vals[i];
         // These bounds are what let the share check below index meas and parent with the record's
         // fields.
         if (v.intMeasureIndex < 0 || v.intMeasureIndex >= nm || v.intCategoryIndex < 0 ||
             v.intCategoryIndex >= nc || v.intDimensionIndex < 0 || v.intDimensionIndex >= nd) {
-            return ::testing::AssertionFailure() << at("value", i) << " points outside the arrays";
+            problems.add(at("value", i), " points outside the arrays");
+            valuesPlaced = false;
+            continue;
         }
         if (cats[v.intCategoryIndex].intParentDimensionIndex != v.intDimensionIndex) {
-            return ::testing::AssertionFailure()
-                   << at("value", i) << " names a category of another dimension";
+            problems.add(at("value", i), " names a category of another dimension");
+            valuesPlaced = false;
         }
         // Measure indices may repeat but never fall, so each measure's records form a single run.
-        if (options.valueGroups && i > 0 && vals[i - 1].intMeasureIndex > v.intMeasureIndex) {
-            return ::testing::AssertionFailure() << at("value", i) << " is out of measure order";
-        }
+        if (options.valueGroups && lastMeasure > v.intMeasureIndex) {
+            problems.add(at("value", i), " is out of measure order");
+        }
+        lastMeasure = v.intMeasureIndex;
     }
     if (options.valueGroups) {
+        problems.openGroup("value groups");
         for (int m = 0; m < nm; ++m) {
             // A measure with no value record has no run, and its intFirstValueIndex is not
             // checked.
@@ -155,14 +233,13 @@
                              [&](const TMeasureValueRecord& v) { return v.intMeasureIndex == m; });
             if (it != vals.end() &&
                 meas[m].intFirstValueIndex != static_cast<int>(it - vals.begin())) {
-                return ::testing::AssertionFailure()
-                       << at("measure", m) << " points at value " << meas[m].intFirstValueIndex
-                       << ", its first is " << (it - vals.begin());
-            }
-        }
-    }
-
-    if (options.shares) {
+                problems.add(at("measure", m), " points at value ", meas[m].intFirstValueIndex,
+                             ", its first is ", it - vals.begin());
+            }
+        }
+    }
+
+    if (options.shares && problems.openGroup("shares", treeHolds && valuesPlaced)) {
         // Parent of each category: the nearest earlier category of the same dimension one level up.
         std::vector<int> parent(cats.size(), -1);
         std::vector<int> stack;
@@ -179,7 +256,8 @@
         // own, with top-level categories sharing parent -1. long long keeps the sums wider than
         // the int shares.
         std::map<std::tuple<int, int, int>, std::pair<long long, long long>> sums;
-        for (const TMeasureValueRecord& v : vals) {
+        for (std::size_t i = 0; i < vals.size(); ++i) {
+            const TMeasureValueRecord& v = vals[i];
             // Only measures of type 'I' have their shares checked.
             if (meas[v.intMeasureIndex].chrType != 'I')
                 continue;
@@ -187,24 +265,26 @@
             s.first += v.intPercentage;
             s.second += v.intNegPercentage;
             if (v.intPercentage < 0 || v.intNegPercentage < 0) {
-                return ::testing::AssertionFailure() << "a share is negative";
+                problems.add(at("value", i), " has a negative share");
             }
         }
         for (const auto& [key, s] : sums) {
-            for (long long sum : {s.first, s.second}) {
+            for (const bool negative : {false, true}) {
+                const long long sum = negative ? s.second : s.first;
                 // A group passes when its positive and negative sums are each either 0 or
                 // kFullPercentage. A group with no records never enters the map.
                 if (sum != 0 && sum != kFullPercentage) {
-                    return ::testing::AssertionFailure()
-                           << "measure " << std::get<0>(key) << ", dimension " << std::get<1>(key)
-                           << ", under category " << std::get<2>(key) << ": shares add up to "
-                           << sum;
+                    problems.add("measure ", std::get<0>(key), ", dimension ", std::get<1>(key),
+                                 ", under category ", std::get<2>(key),
+                                 negative ? ": negative" : ": positive",
+                                 " shares add up to ", sum);
                 }
             }
         }
     }
 
     if (options.irregularities) {
+        problems.openGroup("irregularities");
         for (int m = 0; m < nm; ++m) {
             // Type 0 needs no irregularity records, and any records such a measure has are not
             // looked at.
@@ -217,14 +297,13 @@
                     });
                 // A missing record and a duplicate record for the pair both fail.
                 if (n != 1) {
-                    return ::testing::AssertionFailure()
-                           << at("measure", m) << " has " << n
-                           << " irregularity records for dimension " << d;
+                    problems.add(at("measure", m), " has ", n,
+                                 " irregularity records for dimension ", d);
                 }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return problems.result();
 }
 
 }  // namespace vantorell::test
